comprc.w saves exactly one customer price per request. Setting both unit prices of a product, or a customer's whole price list, takes one request per price, and a refusal halfway leaves some prices changed and others not. Let a request carry an "items" array whose objects have the same members as a single price (company_id, product_id, utye, prc). The prices are to be saved together or not at all, with the row ids returned in item order as "ids". A refusal should say which item is at fault. Requests without such an array must behave as they do now.

PriceWrite reads company_id, product_id, utye and prc from the top level of the request, checks that the customer and the product are live, and then either updates the live row of that triple or inserts a new one. The reply carries one id. The function has no notion of more than one price, so a caller with several prices must send several requests.

That is awkward because prices naturally come in groups. The header comment says that unit kind 1 is the main unit and everything else is the second unit, so one product already has two possible prices for one customer. Command.h says that a Mode::Write command runs inside BEGIN IMMEDIATE, which makes each request its own transaction. If the main unit's price is saved and the second request is refused, the store keeps a pair that nobody intended.

I want comprc.w to accept an "items" array. A separate command code would also be possible, but the dispatcher applies a rights map to the writes, and a new code would probably need an entry there, in another file. Extending the existing code keeps the same access, mode and right, and a list of prices is the same kind of write as a single price.

The existing body does two things that I need separately: it decides whether a price may be saved, and it saves it. I therefore split it into CheckPrice, which holds the two existence queries with their present messages, and StorePrice, which holds the lookup, the update with its clean-up of duplicate rows, and the insert. Both take a Request. Since Request is only a reader over a Json::Value, one array element can be wrapped in a Request and read exactly like a top-level price, including UnitKind and numbers that arrive as text.

For the list I check all items before I store the first one. Checking and storing item by item would be shorter, but a refusal at the third item would then come after two writes, and the result would depend on whether the dispatcher also rolls back for a refused outcome. It probably does, but with two passes I do not need to rely on it. The checks read only companies and products, which StorePrice does not write, so running them first cannot change their answers. A database failure during the second pass is already covered, because errors on Database are sticky and the dispatcher rolls the transaction back when anything failed.

Take a request with only "items", holding customer 7 and product 12 twice: utye 1 at prc 9.5 and utye 2 at prc 108. Under the present lines the top-level company_id is missing, so Int gives 0, the companies query presumably finds no row, and the caller gets "该往来单位不存在", although customer 7 exists. Under the new lines both items pass the check and both are stored. If neither triple has a live row and the inserts receive ids 31 and 32, the reply has "ids" as [31, 32].

Now suppose the second item names product 99, which is deleted, while the first item is fine. The first pass stops at the second item and the outcome is "第2条：该货品不存在". StorePrice has not run at that point, so the price of the first item is untouched. The position counts from 1 because the message is meant for the user. A single price keeps its message without any prefix.

Some list shapes need a decision. An element that is not an object, such as a bare number, has no members to read, so I refuse it with its position and a message that the format is wrong, and never wrap it in a Request. An empty array succeeds with an empty "ids", since there is nothing to save and nothing to refuse. If "items" is missing or is not an array, the request takes the single path. When an array is present, the top-level price members are ignored, so one request never mixes the two forms.

Two items may name the same triple, for instance with utye 2 and utye 5, which UnitKind both maps to 2. StorePrice looks up the live row anew for every item, so the second item finds the row that the first one wrote and updates it. The later price wins, "ids" holds the same id twice, and there is still one live row. A missing prc reads as 0.0 in an item, just as it does today for a single price. I leave that rule alone, so that both forms mean the same thing.

For the single form the queries, their order and the reply's "id" stay as they are. The only shift is that the time stamp and prc are read at slightly different points, which has no visible effect. In the list form I take the time stamp once, so that all rows saved by one request share the same create_at or revise_at. The header comment should describe the two forms, because it is where a reader learns what these commands accept.

Tests should pin down the single form first: the same "id", the same two messages, and no "ids" in the reply. For the list they should cover two units of one product, an update mixed with an insert, and the order of "ids". They should also cover a bad second item that leaves the first item's old price in place, a non-object element, an empty array, and two items that fall on one triple. A case with several live rows of one triple is worth adding too, since the list must retire the extra rows just as a single write does.

@@ -1,6 +1,8 @@
 // Customer prices (comprc.*): one live price per customer, product and unit kind.
 // Unit kind 1 is the product's main unit; every other value means its second unit
 // and is stored as 2, so that a triple names one price however the caller spells it.
+// comprc.w saves the price in the request's own members or, when the request has an
+// "items" array, one price per item; the items are saved together or not at all.
 #include "commands/Families.h"
 #include "store/ResultSet.h"
 #include "store/SqlText.h"
@@ -11,6 +13,16 @@
 std::int64_t UnitKind(const Request& req)
 {
     return req.Int("utye") == 1 ? 1 : 2;
+}
+
+// A price is saved only for a live customer and a live product.
+Outcome CheckPrice(Database& db, const Request& price)
+{
+    if (!db.QueryInt("SELECT 1 FROM companies WHERE id = ? AND is_del = 0", price.Int("company_id")))
+        return Outcome::Fail("该往来单位不存在");
+    if (!db.QueryInt("SELECT 1 FROM products WHERE id = ? AND is_del = 0", price.Int("product_id")))
+        return Outcome::Fail("该货品不存在");
+    return Outcome::Ok();
 }
 
 Outcome PriceExact(CommandContext& ctx)
@@ -48,36 +60,60 @@
     return Outcome::Ok();
 }
 
-Outcome PriceWrite(CommandContext& ctx)
+// Saves a checked price in the live row of its triple, or in a new row; gives the row's id.
+std::int64_t StorePrice(Database& db, const Request& price, const std::string& now)
 {
-    const std::int64_t companyId = ctx.req.Int("company_id");
-    const std::int64_t productId = ctx.req.Int("product_id");
-    const std::int64_t utye = UnitKind(ctx.req);
-    if (!ctx.db.QueryInt("SELECT 1 FROM companies WHERE id = ? AND is_del = 0", companyId))
-        return Outcome::Fail("该往来单位不存在");
-    if (!ctx.db.QueryInt("SELECT 1 FROM products WHERE id = ? AND is_del = 0", productId))
-        return Outcome::Fail("该货品不存在");
-    const double prc = ctx.req.Real("prc");
-    const std::string now = NowStamp();
-    std::optional<std::int64_t> id = ctx.db.QueryInt(
+    const std::int64_t companyId = price.Int("company_id");
+    const std::int64_t productId = price.Int("product_id");
+    const std::int64_t utye = UnitKind(price);
+    const double prc = price.Real("prc");
+    std::optional<std::int64_t> id = db.QueryInt(
         "SELECT id FROM comprcs WHERE company_id = ? AND product_id = ? AND utye = ? AND is_del = 0"
         " ORDER BY id LIMIT 1",
         companyId, productId, utye);
     if (id) {
-        ctx.db.Run("UPDATE comprcs SET prc = ?, revise_at = ? WHERE id = ?", prc, now, *id);
+        db.Run("UPDATE comprcs SET prc = ?, revise_at = ? WHERE id = ?", prc, now, *id);
         // A converted store may hold several live rows of one triple; keep only this one.
-        ctx.db.Run(
+        db.Run(
             "UPDATE comprcs SET is_del = 1, revise_at = ? WHERE company_id = ? AND product_id = ?"
             " AND utye = ? AND is_del = 0 AND id <> ?",
             now, companyId, productId, utye, *id);
     } else {
-        ctx.db.Run(
+        db.Run(
             "INSERT INTO comprcs (company_id, product_id, utye, prc, is_del, create_at, revise_at, sync_g)"
             " VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
             companyId, productId, utye, prc, now, now, NewGuid());
-        id = ctx.db.LastInsertId();
+        id = db.LastInsertId();
     }
-    ctx.reply["id"] = Json::Int64(*id);
+    return *id;
+}
+
+Outcome PriceWriteItems(CommandContext& ctx, const Json::Value& items)
+{
+    // All items are checked before the first is stored: a refusal leaves every price as it was.
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Outcome checked = items[i].isObject() ? CheckPrice(ctx.db, Request(items[i]))
+                                                    : Outcome::Fail("客户价格的格式不正确");
+        if (!checked.ok())
+            return Outcome::Fail("第" + std::to_string(i + 1) + "条：" + checked.msg);
+    }
+    const std::string now = NowStamp();
+    Json::Value ids(Json::arrayValue);
+    for (const Json::Value& item : items)
+        ids.append(Json::Int64(StorePrice(ctx.db, Request(item), now)));
+    ctx.reply["ids"] = ids;
+    return Outcome::Ok();
+}
+
+Outcome PriceWrite(CommandContext& ctx)
+{
+    const Json::Value& items = ctx.req.Member("items");
+    if (items.isArray())
+        return PriceWriteItems(ctx, items);
+    const Outcome checked = CheckPrice(ctx.db, ctx.req);
+    if (!checked.ok())
+        return checked;
+    ctx.reply["id"] = Json::Int64(StorePrice(ctx.db, ctx.req, NowStamp()));
     return Outcome::Ok();
 }
 
